The due-reminders tests always answer Yes to the Send question and mostly send from a book that has not changed since the list was read. Cover what users meet in practice: declining the question, invoices part paid or settled after listing, another workstation reminding a client first, the second channel on the same day, and an invoice left out of the day's message. Also cover the exact limits of the day filters, and how heading and invoice ticks follow each other. A wrong reminder reaches a client and cannot be recalled. Existing checks must stay.

The send() helper on Reminders queues Prompter::Answer::Yes and clicks btnsend, and it has no parameter. A test that goes through it therefore cannot say No. The question is the user's last chance to stop messages from going out, so a Send that ignored the answer would be a serious fault, and this helper could not reveal it.

The second gap is the time between reading the list and pressing Send. Someone can leave the screen open while a payment is recorded or while a colleague sends a reminder. DueReminderDocument carries invoice numbers and no amounts, and its posting is documented as reading the chosen invoices that are still due at the moment of sending. That is a promise about stale lists, and it deserves a test of its own.

The smallest helper change is to give send() an answer parameter that defaults to Yes. Existing calls keep their meaning, and a new test can pass Prompter::Answer::No. I could instead let the test queue the answer and click the button itself, but that repeats the rule that the answer must be queued before the click, which the helper exists to hold.

As an example, send() today queues Yes, and it still queues Yes afterwards. send(Prompter::Answer::No) does not compile today; afterwards it queues No and clicks the same button. In the declining test I check that the answer queue is empty after the click. Without that check the checks made right after the No could pass because Send refused before asking anything.

After the No, I expect no gateway bodies, no duereminder rows, no notice_queue rows and all five lines still listed. Then the same screen sends with Yes and must report two e-mails and two SMS. That second half shows that declining does not use up the day. I do not check whether the screen says anything after a No, because I have no firm ground for either expectation.

For the stale list, I use a short SMS pattern made of the due total and the invoice numbers, so that the expected text is easy to read. Invoice KASL0000001 is 1000 with 600 paid, so the list is read while it owes 400. If paid becomes 900 before Send, the message to client 11 must say 3,100.00 for both invoices, and the log must keep 100.00 for KASL0000001. A message built from the listed amounts would say 3,400.00.

Two more rows finish that case. With KASL0000001 settled, the message names only KASL0000002 and 3,000.00. With everything of client 11 settled, that client gets no message and no duereminder row, while client 21 is still sent its own. I compare only the start of the final message, because the wording of the refusal for a settled client still has to be checked. In all three rows the list read again after Send must be empty, since each client is then either reminded today or owes nothing.

Once a day applies per contract row and channel, and onceADay sends both channels together. That leaves two readings open. One is that an SMS blocks the e-mail of the same day, so I send by SMS first and by e-mail second and expect two of each. The other is that the rule goes by invoice. So I leave KASL0000001 out of the first SMS, let the list read again after Send tick it again, and send. The gateway must still hold one body, and the log must still hold only KASL0000002.

That same test then moves session.gDate to 2024-04-12 and refreshes. The SMS must now go out with both invoices and be logged under the new day. The screen has no day of its own among its members, so it should take the day from the session at each Send. This is the screen's counterpart of the posting check that onceADay makes with its own document.

For the other workstation, I reuse the approach of onceADay: a DueReminderDocument made for the session and sent over a second connection. The difference is the order. The screen has already listed client 21 when the other connection queues that client's e-mail. Send must then queue one e-mail for client 11, name client 21 as already reminded, and leave two rows in notice_queue in total.

The list filters need values at their exact limits. KASL0000001 is 10 days overdue on the working day, so a minimum of 10 lists it alone and a minimum of 11 lists nothing. A reminder ten days old is listed again with a window of 10, and the new row with a window of 11 must hide it. Together those two fix the comparison to the day. I also seed two reminders in one row. In one case both clients were reminded, and in the other a failed try follows a successful one, which must not cancel the success.

The ticks decide what is sent, so I test them directly. Unticking one of the two invoices of client 11 makes the heading partly checked, and unticking the second makes it unchecked. Space on that heading must tick both again, and Refresh must tick an invoice that was unticked. I avoid pressing Space on a partly checked heading, because which way it goes is probably left to the item delegate, and I do not want to fix that by accident.

Most of these tests need the gateway setting, and several need e-mail addresses for both clients. The gateway setting is already written out in several tests, and the address statement stands in onceADay. I move both into small functions beside logOf and use the gateway one in the existing tests too. It takes a port rather than a FakeGateway, because gatewayDown also points the setting at a closed port. For any given port the stored URL is the same as before.

The existing assertions stay as they are, since only their set-up is shared. The comment at the top should also say that some tests alter the book between listing and sending, as that is now part of how this suite works. The main risk is an expectation that rests on wording, so I use exact message texts only where their format follows from messages that the existing tests already compare.

@@ -4,9 +4,10 @@
  * rows, opens the screen through the Reminders helper and then refreshes, toggles ticks or sends.
  * Send needs an answer queued on the fixture's prompter before the click. Results are read back as
  * an indented client/invoice outline from the grid, as prompter texts, as bodies taken by a fake
- * SMS gateway, and as rows in the reminder, reminder-log and notice-queue tables. The remaining
- * tests check placeholder expansion in reminder texts and the last-reminded column of the invoice
- * book.
+ * SMS gateway, and as rows in the reminder, reminder-log and notice-queue tables. Some tests record
+ * a payment, remind from a second connection or move the working day while the screen is open, so
+ * that Send works from a list that is no longer current. The remaining tests check placeholder
+ * expansion in reminder texts and the last-reminded column of the invoice book.
  */
 #include "BookFixture.h"
 #include "DueReminder_frm.h"
@@ -68,12 +69,12 @@
         child<QCheckBox>(screen, "chksms")->setChecked(sms);
         child<QCheckBox>(screen, "chkemail")->setChecked(email);
     }
-    // Send, answering the question with Yes.
-    void send() {
+    // Send, answering the question with Yes unless the test declines it.
+    void send(Prompter::Answer answer = Prompter::Answer::Yes) {
         // The answer is queued before the click because the question is asked inside the click. If
         // Send is refused before asking, the answer stays queued, which is why sendRefused clears
         // the queue at its end.
-        f.prompter.answers.enqueue(Prompter::Answer::Yes);
+        f.prompter.answers.enqueue(answer);
         QTest::mouseClick(child<QPushButton>(screen, "btnsend"), Qt::LeftButton);
     }
     // The outline as "client" headings and "  invoice" lines.
@@ -119,6 +120,20 @@
                         r.value("recipient").toString(),
                         Amount::fromSql(r.value("due")).toString(2), r.value("result").toString());
     return out.join(QLatin1Char('|'));
+}
+
+// Points the gateway setting at a local port; the next Send reads it. The port may be a fake
+// gateway's or one where nothing listens.
+void useGateway(BookFixture& f, quint16 port) {
+    f.setting(QStringLiteral("sms/gateway_url"),
+              QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// Gives the clients of both firm-1 contract rows an e-mail address; the fixture gives them only
+// mobile numbers.
+void giveAddresses(BookFixture& f) {
+    f.exec(QStringLiteral("update clientinfo set email='om@pharma.np' where id=1;"
+                          "update clientinfo set email='desk@thamel.np' where id=2"));
 }
 
 } // namespace
@@ -172,6 +187,27 @@
         // listed again.
         QTest::newRow("reminded ten days ago, not for 10")
             << day << 0 << 10 << 0 << 0 << "11:2024-04-01:200" << all;
+        // One day more in the window and ten days is inside it: client 11 leaves.
+        QTest::newRow("reminded ten days ago, not for 11")
+            << day << 0 << 11 << 0 << 0 << "11:2024-04-01:200"
+            << QStringList{"Thamel 100%_Medical", "  KASL0000005"};
+        // The oldest invoice is exactly 10 days overdue: a minimum of 10 keeps it alone, a
+        // minimum of 11 keeps nothing.
+        QTest::newRow("ten days or more")
+            << day << 10 << 14 << 0 << 0 << "" << QStringList{"Om's Pharma", "  KASL0000001"};
+        QTest::newRow("eleven days or more")
+            << day << 11 << 14 << 0 << 0 << "" << QStringList{};
+        // Staff 1 has one invoice under each client.
+        QTest::newRow("a staff member's, of two clients")
+            << day << 0 << 14 << 1 << 0 << ""
+            << QStringList{"Om's Pharma", "  KASL0000001", "Thamel 100%_Medical", "  KASL0000005"};
+        // Both clients were reminded inside the window, on different days.
+        QTest::newRow("both clients reminded")
+            << day << 0 << 14 << 0 << 0 << "11:2024-04-01:200,21:2024-04-10:200" << QStringList{};
+        // A failed try after a successful one does not undo the successful one.
+        QTest::newRow("reminded, then a failed try")
+            << day << 0 << 14 << 0 << 0 << "11:2024-04-01:200,11:2024-04-10:failed"
+            << QStringList{"Thamel 100%_Medical", "  KASL0000005"};
         // A failed reminder the day before does not count, so everything is listed.
         QTest::newRow("the last try failed")
             << day << 0 << 14 << 0 << 0 << "11:2024-04-10:failed" << all;
@@ -231,6 +267,38 @@
                                          "  KASL0000005"}));
     }
 
+    // A heading's tick stands for its invoices, both ways; reading the list ticks everything.
+    void ticksFollowEachOther() {
+        BookFixture f;
+        Reminders s(f);
+        const QString client = QStringLiteral("Om's Pharma");
+        const QString first = QStringLiteral("KASL0000001");
+        const QString second = QStringLiteral("KASL0000002");
+        const QString heading = QStringLiteral("clientname");
+        const QString invoice = QStringLiteral("inv_no");
+        QCOMPARE(s.tick(heading, client), Qt::Checked);
+        QCOMPARE(s.tick(invoice, first), Qt::Checked);
+        QCOMPARE(s.tick(invoice, second), Qt::Checked);
+        // The heading follows its invoices, one after the other.
+        s.toggle(invoice, first);
+        QCOMPARE(s.tick(heading, client), Qt::PartiallyChecked);
+        s.toggle(invoice, second);
+        QCOMPARE(s.tick(heading, client), Qt::Unchecked);
+        // The other client keeps its ticks.
+        QCOMPARE(s.tick(heading, QStringLiteral("Thamel 100%_Medical")), Qt::Checked);
+        QCOMPARE(s.tick(invoice, QStringLiteral("KASL0000005")), Qt::Checked);
+        // The invoices follow the heading.
+        s.toggle(heading, client);
+        QCOMPARE(s.tick(invoice, first), Qt::Checked);
+        QCOMPARE(s.tick(invoice, second), Qt::Checked);
+        // Refresh reads the list anew, so the invoice left out is ticked again.
+        s.toggle(invoice, first);
+        QCOMPARE(s.tick(invoice, first), Qt::Unchecked);
+        s.refresh();
+        QCOMPARE(s.tick(invoice, first), Qt::Checked);
+        QCOMPARE(s.tick(heading, client), Qt::Checked);
+    }
+
     // An empty not-reminded field makes Refresh refuse with a message that starts with the field's
     // label.
     void badDays() {
@@ -247,8 +315,7 @@
         BookFixture f;
         // The fake gateway listens on a local port, and the gateway setting points at it.
         orv::test::FakeGateway gateway;
-        f.setting(QStringLiteral("sms/gateway_url"),
-                  QStringLiteral("http://127.0.0.1:%1").arg(gateway.port()));
+        useGateway(f, gateway.port());
         // The clock is fixed so the log's sent_at can be compared exactly.
         f.db->setClock(QDateTime(QDate(2024, 4, 11), QTime(10, 30)));
         // The name mixes an apostrophe, double quotes, Devanagari and a trailing backslash. The
@@ -312,8 +379,7 @@
             closed.listen(QHostAddress::LocalHost, 0);
             port = closed.serverPort();
         }
-        f.setting(QStringLiteral("sms/gateway_url"),
-                  QStringLiteral("http://127.0.0.1:%1").arg(port));
+        useGateway(f, port);
         Reminders s(f);
         s.channels(true, false);
         // Both invoices of the first contract row are logged failed together. The next row is not
@@ -333,8 +399,7 @@
 
         // A fresh gateway is set up on a new port, and the setting is read again by the next Send.
         orv::test::FakeGateway gateway;
-        f.setting(QStringLiteral("sms/gateway_url"),
-                  QStringLiteral("http://127.0.0.1:%1").arg(gateway.port()));
+        useGateway(f, gateway.port());
         // Failed reminders do not hide rows, so all five lines remain.
         QCOMPARE(s.lines().size(), 5);
         s.send();
@@ -348,12 +413,10 @@
     void onceADay() {
         BookFixture f;
         orv::test::FakeGateway gateway;
-        f.setting(QStringLiteral("sms/gateway_url"),
-                  QStringLiteral("http://127.0.0.1:%1").arg(gateway.port()));
+        useGateway(f, gateway.port());
         // Both contract rows get an e-mail address so both channels can go, with the channel boxes
         // left as the screen opens.
-        f.exec(QStringLiteral("update clientinfo set email='om@pharma.np' where id=1;"
-                              "update clientinfo set email='desk@thamel.np' where id=2"));
+        giveAddresses(f);
         // A not-reminded window of 0 keeps sent rows listed, so the second Send has rows to try.
         Reminders s(f, 0, 0);
         s.send();
@@ -396,6 +459,152 @@
         d.day = f.session.gDate;
         QCOMPARE(orv::DueReminderPosting(d, orv::Dialect()).send(other).kind,
                  orv::ReminderOutcome::Kind::Queued);
+    }
+
+    // The day is taken per channel: an SMS does not keep the e-mail of the same day back.
+    void otherChannelSameDay() {
+        BookFixture f;
+        orv::test::FakeGateway gateway;
+        useGateway(f, gateway.port());
+        giveAddresses(f);
+        Reminders s(f, 0, 0);
+        s.channels(true, false);
+        s.send();
+        QCOMPARE(f.prompter.last(), QStringLiteral("SMS sent: 2"));
+        QCOMPARE(f.value("select count(*) from notice_queue").toInt(), 0);
+        s.channels(false, true);
+        s.send();
+        QCOMPARE(f.prompter.last(), QStringLiteral("E-mails queued: 2"));
+        QCOMPARE(gateway.bodies.size(), 2);
+        QCOMPARE(f.value("select count(*) from notice_queue").toInt(), 2);
+        QCOMPARE(f.value("select count(*) from duereminder").toInt(), 4);
+    }
+
+    // The day is taken per contract row, not per invoice: an invoice left out of the day's
+    // message waits for the next working day.
+    void leftOutInvoiceWaits() {
+        BookFixture f;
+        orv::test::FakeGateway gateway;
+        useGateway(f, gateway.port());
+        Reminders s(f, 0, 0);
+        s.channels(true, false);
+        s.toggle(QStringLiteral("clientname"), QStringLiteral("Thamel 100%_Medical"));
+        s.toggle(QStringLiteral("inv_no"), QStringLiteral("KASL0000001"));
+        s.send();
+        QCOMPARE(f.prompter.last(), QStringLiteral("SMS sent: 1"));
+        const QString sent = QStringLiteral("KASL0000002 SMS 9841000001 3000.00 200");
+        QCOMPARE(logOf(f), sent);
+
+        // Send has read the list again, so the invoice left out is ticked now.
+        QCOMPARE(s.tick(QStringLiteral("inv_no"), QStringLiteral("KASL0000001")), Qt::Checked);
+        s.toggle(QStringLiteral("clientname"), QStringLiteral("Thamel 100%_Medical"));
+        s.send();
+        QCOMPARE(f.prompter.last(), QStringLiteral("SMS sent: 0\nAlready reminded today, not sent "
+                                                   "again: Om's Pharma (SMS)"));
+        QCOMPARE(gateway.bodies.size(), 1);
+        QCOMPARE(logOf(f), sent);
+
+        f.session.gDate = QDate(2024, 4, 12);
+        s.refresh();
+        s.toggle(QStringLiteral("clientname"), QStringLiteral("Thamel 100%_Medical"));
+        s.send();
+        QCOMPARE(f.prompter.last(), QStringLiteral("SMS sent: 1"));
+        QCOMPARE(logOf(f, QStringLiteral("remind_day='2024-04-12'")),
+                 QStringLiteral("KASL0000001 SMS 9841000001 400.00 200|"
+                                "KASL0000002 SMS 9841000001 3000.00 200"));
+    }
+
+    // Another workstation reminds a client this screen still lists: Send says so, and the other
+    // client's message goes.
+    void remindedElsewhereSinceListed() {
+        BookFixture f;
+        giveAddresses(f);
+        Reminders s(f);
+        s.channels(false, true);
+        orv::DueReminderDocument d = orv::DueReminderDocument::forSession(f.session);
+        d.sn = 21;
+        d.channel = ReminderChannel::Email;
+        d.invoices = QStringList{QStringLiteral("KASL0000005")};
+        const QSqlDatabase other = f.db->open(QStringLiteral("second workstation"));
+        QCOMPARE(orv::DueReminderPosting(d, orv::Dialect()).send(other).kind,
+                 orv::ReminderOutcome::Kind::Queued);
+        s.send();
+        QCOMPARE(f.prompter.last(),
+                 QStringLiteral("E-mails queued: 1\nAlready reminded today, not sent again: "
+                                "Thamel 100%_Medical (e-mail)"));
+        QCOMPARE(f.value("select count(*) from notice_queue").toInt(), 2);
+        QCOMPARE(logOf(f), QStringLiteral("KASL0000001 EMAIL om@pharma.np 400.00 queued|"
+                                          "KASL0000002 EMAIL om@pharma.np 3000.00 queued|"
+                                          "KASL0000005 EMAIL desk@thamel.np 100.00 queued"));
+    }
+
+    // A payment recorded after the list was read: the message and the log hold what is due when
+    // it is sent, and a client who owes nothing any more gets none.
+    void paidSinceListed_data() {
+        QTest::addColumn<QString>("payment");  // run between the list and Send
+        QTest::addColumn<QStringList>("sent"); // "number text" of each SMS
+        QTest::addColumn<QString>("log");      // client 11's lines
+        const QString other = QStringLiteral("9841000002 100.00 (KASL0000005)");
+        // 1000 less 900 leaves 100, with 3000 on the other invoice.
+        QTest::newRow("part paid")
+            << "update invoice set paid=900 where inv_no='KASL0000001'"
+            << QStringList{"9841000001 3,100.00 (KASL0000001, KASL0000002)", other}
+            << "KASL0000001 SMS 9841000001 100.00 200|KASL0000002 SMS 9841000001 3000.00 200";
+        QTest::newRow("one invoice settled")
+            << "update invoice set paid=amount where inv_no='KASL0000001'"
+            << QStringList{"9841000001 3,000.00 (KASL0000002)", other}
+            << "KASL0000002 SMS 9841000001 3000.00 200";
+        QTest::newRow("everything settled")
+            << "update invoice set paid=amount where sn=11" << QStringList{other} << "";
+    }
+    void paidSinceListed() {
+        QFETCH(QString, payment);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, log);
+        BookFixture f;
+        orv::test::FakeGateway gateway;
+        useGateway(f, gateway.port());
+        f.exec(QStringLiteral("update config set value='{due} ({invoices})' "
+                              "where item='REMINDER_SMS'"));
+        Reminders s(f);
+        s.channels(true, false);
+        f.exec(payment);
+        // The screen still shows the invoices as they were read.
+        QCOMPARE(s.lines().size(), 5);
+        s.send();
+        // A refusal for the settled client may follow the count.
+        QVERIFY2(f.prompter.last().startsWith(QStringLiteral("SMS sent: %1").arg(sent.size())),
+                 qPrintable(f.prompter.last()));
+        QStringList texts;
+        for (const QByteArray& body : gateway.bodies) {
+            const QJsonObject sms = QJsonDocument::fromJson(body).object();
+            texts << sms.value("to").toString() + QLatin1Char(' ') + sms.value("text").toString();
+        }
+        QCOMPARE(texts, sent);
+        QCOMPARE(logOf(f, QStringLiteral("recipient='9841000001'")), log);
+        QCOMPARE(f.value("select count(*) from duereminder where sn=11").toInt(),
+                 log.isEmpty() ? 0 : 1);
+        // Each client is now reminded today or owes nothing.
+        QCOMPARE(s.lines(), QStringList());
+    }
+
+    // No to the question: nothing goes out or is written, and the day stays free.
+    void declined() {
+        BookFixture f;
+        orv::test::FakeGateway gateway;
+        useGateway(f, gateway.port());
+        giveAddresses(f);
+        Reminders s(f);
+        s.channels(true, true);
+        s.send(Prompter::Answer::No);
+        // The answer was taken, so the question was asked.
+        QVERIFY(f.prompter.answers.isEmpty());
+        QCOMPARE(gateway.bodies.size(), 0);
+        QCOMPARE(f.value("select count(*) from duereminder").toInt(), 0);
+        QCOMPARE(f.value("select count(*) from notice_queue").toInt(), 0);
+        QCOMPARE(s.lines().size(), 5);
+        s.send();
+        QCOMPARE(f.prompter.last(), QStringLiteral("E-mails queued: 2\nSMS sent: 2"));
     }
 
     // The e-mail goes to the queue with an HTML body; the name is escaped there and is the
@@ -468,8 +677,7 @@
         QFETCH(QString, reason);
         BookFixture f;
         orv::test::FakeGateway gateway;
-        f.setting(QStringLiteral("sms/gateway_url"),
-                  QStringLiteral("http://127.0.0.1:%1").arg(gateway.port()));
+        useGateway(f, gateway.port());
         // Client 21 gets an e-mail address, so in either channel one other row still goes and its
         // count line comes first.
         f.exec(
